The test that parseTopicPath rejects text without a file uses a separate data function for three short inputs that share one expected outcome. Make it a plain test that still checks all three, so it reads at a glance. One reported result instead of three is fine.

parseRejectsTextWithoutFile is split over two slots. The _data slot declares a single text column and fills three rows, and the test slot fetches that column and verifies that parseTopicPath returns no value. No row carries an expected result, because the expectation is the same for all of them. The table therefore varies only the argument of one call, and a reader has to join two functions to see three simple assertions.

I can state the three assertions directly in parseRejectsTextWithoutFile and drop the _data slot along with its declaration. Folding these inputs into the table behind parse would also remove a function, but that table would then need a way to say that no value is expected, and the test would need a branch for it. A loop over the inputs would save little with only three of them, and a failure would point at the same line whichever input caused it. With separate QVERIFY calls, the failing expression and its line number identify the input, which replaces what the row names empty, blank and topic only give today.

The inputs have to stay exactly the same. Today the row named blank passes three spaces through the text column, and the check requires has_value() to be false. Afterwards the same three spaces go straight into parseTopicPath under the same condition. The topic only input, "::/gain.htm", is handled likewise. I wrap the literals in QStringLiteral because parseTopicPath takes a QString, and the empty input remains an empty string literal instead of becoming a default-constructed QString.

There is a small cost. QVERIFY returns from the function on failure, so a failure on the empty text hides the outcome of the other two until it is fixed, whereas rows run independently. The three rows also can no longer be selected by name on the command line. For three one-line checks of a single rule I accept that. The comment above the test still describes it correctly, and parseTopicPath itself does not change.

@@ -14,7 +14,6 @@
 private slots:
     void parse_data();
     void parse();
-    void parseRejectsTextWithoutFile_data();
     void parseRejectsTextWithoutFile();
     void resolveLink_data();
     void resolveLink();
@@ -89,18 +88,11 @@
 
 // Text with no file before "::", or only blanks, gives no value at all, not a result with an empty
 // path.
-void TestChmTopicPath::parseRejectsTextWithoutFile_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << "   ";
-    QTest::newRow("topic only") << "::/gain.htm";
-}
-
 void TestChmTopicPath::parseRejectsTextWithoutFile()
 {
-    QFETCH(QString, text);
-    QVERIFY(!parseTopicPath(text).has_value());
+    QVERIFY(!parseTopicPath(QStringLiteral("")).has_value());
+    QVERIFY(!parseTopicPath(QStringLiteral("   ")).has_value());
+    QVERIFY(!parseTopicPath(QStringLiteral("::/gain.htm")).has_value());
 }
 
 // The base is the topic of the page holding the link, and relative links resolve against that
